When a host asks for a pin's properties, only the long label gets a text; the short label keeps whatever the host's record held before. Hosts with narrow channel strips need a usable short label for input and output pins, one that still distinguishes similarly named channels.

The pin answer writes `properties->label`, either from the channel's own label or as a numbered text such as "Input 1", and then returns 1. `VstPinProperties` also has an 8-byte `shortLabel`, which gets no text here although the answer reports success. A host that reads the short field therefore sees whatever its own memory contained: an empty string if it cleared the record, leftover bytes if it did not.

The obvious way is to pass the channel's label through `CopyToHost` with the smaller size. That cuts to 7 characters, so "Sidechain L" and "Sidechain R" both become "Sidecha", and the user can no longer tell the two pins apart. I prefer to use the name only when it fits whole, and otherwise to number the pin as "In 1" or "Out 1". The position is always distinct, and the long label still carries the full name. I put this in a small helper beside `CopyToHost`, since it needs nothing from the instance.

For an unnamed first input, the present lines write "Input 1" into `label` and nothing into `shortLabel`; with the change, `shortLabel` is "In 1". For a second output named "Sidechain R", `label` is "Sidechain R" in both cases, and `shortLabel` goes from untouched to "Out 2". An output named "Main L" gets "Main L" in both fields.

The limit is strict: a 7-character name fits with its terminator, while an 8-character name falls back to the number. A null or empty label also takes the number, matching the condition used for the long label. The number is formatted into a 16-byte local buffer, which holds "Out " plus any `int`, and is then copied with the usual cut. "Out 999" fits exactly; output 1000 would lose its last digit, which I accept because so many channels are improbable. Tests should fill the record with non-zero bytes first, then check an unnamed pin in each direction, names of 7 and 8 characters, and that `label` keeps its text.

@@ -36,6 +36,22 @@
   // into a 24-byte field keeps 23 characters; a null text is copied as an empty string.
   if (destination)
     std::snprintf(static_cast<char*>(destination), size, "%s", text ? text : "");
+}
+
+// A pin's short field holds 7 characters. The channel's own name goes there only when it fits
+// whole, because "Sidechain L" and "Sidechain R" would be cut to the same text; any other pin is
+// numbered from 1, as "In 1" or "Out 1".
+void CopyPinShortLabel(VstPinProperties* properties, const char* name, bool input, int index)
+{
+  constexpr int size = sizeof(VstPinProperties::shortLabel);
+  if (name && name[0] && std::strlen(name) < sizeof(VstPinProperties::shortLabel))
+  {
+    CopyToHost(properties->shortLabel, name, size);
+    return;
+  }
+  char numbered[16];  // "Out " and any int, terminator included
+  std::snprintf(numbered, sizeof numbered, "%s %d", input ? "In" : "Out", index + 1);
+  CopyToHost(properties->shortLabel, numbered, size);
 }
 
 // Both strings must be non-null; CanDo rejects a null text before any comparison.
@@ -346,6 +362,8 @@
     CopyToHost(properties->label, label, kVstNameLength);
   else
     std::snprintf(properties->label, kVstNameLength, "%s %d", input ? "Input" : "Output", index + 1);
+  // The short label is written too, so the host never reads back its own old bytes there.
+  CopyPinShortLabel(properties, label, input, index);
   return 1;
 }
 
